A direct-access record that is small enough for the record buffer is supposed to reach the stream in one piece, but today this happens only when its values fill it completely. A shorter write sends the values first and then the zero fill in separate pieces, so a mostly empty record costs several stream calls. Values written to a record longer than the buffer are also copied through it for no benefit. Please make a record that fits the buffer go out whole, fill included, and stop copying values for longer records. The bytes in the file must stay the same.

The comment on `record_buffer` promises that records of up to 4096 bytes are gathered there and handed to the stream in one piece. The code at the end of `write_direct_record` does something else. It compares `bytes`, which is the size of the values alone, with `record_buffer_size`, copies only those values, and calls `hand_to_stream`. After that, `write_zero_fill` sends the rest of the record from `zero_block` in pieces of at most 512 bytes.

So the test looks at the wrong quantity. What decides whether a record can be gathered is `u.record_length`, not the number of value bytes. As things stand, the `memcpy` buys nothing: the same bytes could go to `fwrite_unlocked` straight from `values`, with the same number of calls. The buffer would earn its place only if the fill were put behind the values before the hand-over.

Take a record length of 600 and a count of 38. The values take 152 bytes and the fill takes 448, so the present lines make two stream calls. With a record length of 4096 and a count of 0, they make no call for values and eight calls of 512 zero bytes each. Under the new lines both cases make a single call, of 600 and of 4096 bytes. Short writes are an ordinary use: the layer's tests write 38 values, and even 0 values, to a unit that also takes 1521.

The opposite mismatch shows with long records. If the length is 6084 and the count is 38, the 152 value bytes are copied into the buffer although the record can never fit there. The fill of 5932 bytes then follows in twelve pieces. The new lines hand the 152 bytes over from where they stand and keep the twelve pieces, so the number of calls is still thirteen, but the copy is gone.

I split the two cases into two helpers. `write_gathered_record` copies the values, clears the rest of the record with `memset`, and makes one call of the stream. `write_long_record` hands the values over in place and leaves the fill to `write_zero_fill`. The alternative of enlarging the buffer to hold any record would need a dynamic size or a guessed upper limit. For long records the gain would be small, because the values already travel in one call. Dropping the buffer altogether would also remove the useless copy, but it would leave the split between values and fill, which is the actual fault.

The clearing matters, because `record_buffer` is static and keeps whatever the previous record left in it. If a full record is followed by a short one, the tail still contains old values until `memset` overwrites it. It therefore has to run for each gathered record and cover exactly the range from `value_size` to `record_size`. When the values fill the record, that range is empty and `memset` gets a length of zero, which is fine. I say this in the comment on the buffer, so that nobody later takes the clearing for redundant.

A count of zero needs care on the copying side. A caller may then pass a null pointer, and `memcpy` does not accept one even for a length of zero. The present lines skip the copy when `bytes` is zero, and both helpers keep that guard. The choice between the helpers tests `value_size` as well as `record_size`. The earlier check against `u.record_length` already keeps a valid count within the record, but the copy into the buffer should be bounded by its own length at the place where the path is chosen.

Some smaller things follow from this. Both sizes are now `std::size_t`, so `write_zero_fill` can take that type too and lose its casts. The comment that calls `zero_block` the source of all zero fill would become false, since the gathered fill no longer comes from it, so it has to name the uses that remain. The check that ends the run with `past_end_of_record` stays where it is, after the positioning, so a record that is too long is refused at the same point as today.

I do not want to promise more than this gives. One `fwrite_unlocked` call does not mean one write to the file, because the stream may still divide the bytes at the edge of its own buffer. What improves is the number of calls and the agreement between the code and its comment. The file contents are identical in both versions: the values, then zeros up to the record length.

A test should pin down those contents where the paths meet. The most useful case writes a full record of nonzero values and then a shorter one, and checks that the second ends in zeros. Record lengths of 4096 and just above it, each with a partial count and with a count of zero, cover both sides of the limit. The layer also has a test of its costs, which probably measures work below the stream, so it still has to be checked that its expectations hold.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Records of up to this size are gathered here and handed to the stream in
-// one piece; it holds nothing between calls.
+// A record of up to this size is gathered here, its zero fill included, and
+// handed to the stream in one piece; a longer record does not pass through.
+// Nothing in it is of use between calls: what an earlier record left behind
+// must be overwritten, by values or by zeros, before the next hand-over.
 constexpr std::size_t record_buffer_size = 4096;
 std::array<unsigned char, record_buffer_size> record_buffer;
 
-// The source of all zero fill.
+// The source of the zeros that are not gathered: the byte before a record
+// beyond the end of the file, and the fill of a record longer than the buffer.
 constexpr std::array<unsigned char, 512> zero_block{};
 
 // The process has a single thread, so the stream is used without its lock.
 void hand_to_stream(unit_connection& u, const void* bytes, std::size_t size) {
   if (fwrite_unlocked(bytes, 1, size, u.stream) != size) fatal_io_error(errno);
+}
+
+// Writes a record that fits the record buffer: the values and their zero fill
+// together, in a single call of the stream.
+void write_gathered_record(unit_connection& u, const void* values, std::size_t value_size,
+                           std::size_t record_size) {
+  // Without values the pointer may be null, which memcpy does not accept.
+  if (value_size > 0) std::memcpy(record_buffer.data(), values, value_size);
+  std::memset(record_buffer.data() + value_size, 0, record_size - value_size);
+  hand_to_stream(u, record_buffer.data(), record_size);
 }
 
 void seek_to(unit_connection& u, std::int64_t offset, int whence) {
@@ -55,12 +68,20 @@
   u.record_count = std::max(u.record_count, r);
 }
 
-void write_zero_fill(unit_connection& u, std::int64_t size) {
+void write_zero_fill(unit_connection& u, std::size_t size) {
   while (size > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(size, zero_block.size()));
+    const std::size_t piece = std::min(size, zero_block.size());
     hand_to_stream(u, zero_block.data(), piece);
-    size -= static_cast<std::int64_t>(piece);
+    size -= piece;
   }
+}
+
+// Writes a record longer than the record buffer: the values from where they
+// stand, then the zero fill in pieces.
+void write_long_record(unit_connection& u, const void* values, std::size_t value_size,
+                       std::size_t record_size) {
+  if (value_size > 0) hand_to_stream(u, values, value_size);
+  write_zero_fill(u, record_size - value_size);
 }
 
 } // namespace
@@ -79,14 +100,15 @@
 
   const std::int64_t size = std::int64_t{4} * count;
   if (size > u.record_length) fatal_io_error(layer_error::past_end_of_record);
-  const auto bytes = static_cast<std::size_t>(size);
-  if (bytes > record_buffer_size) {
-    hand_to_stream(u, values, bytes);
-  } else if (bytes > 0) {
-    std::memcpy(record_buffer.data(), values, bytes);
-    hand_to_stream(u, record_buffer.data(), bytes);
+  const auto value_size = static_cast<std::size_t>(size);
+  const auto record_size = static_cast<std::size_t>(u.record_length);
+  // The length of the record decides, not that of the values alone; the copy
+  // of the values must stay inside the buffer as well.
+  if (value_size <= record_buffer_size && record_size <= record_buffer_size) {
+    write_gathered_record(u, values, value_size, record_size);
+  } else {
+    write_long_record(u, values, value_size, record_size);
   }
-  write_zero_fill(u, u.record_length - size);
 }
 
 } // namespace tblend
